The ski preparation panel spreads its summer and winter differences over the whole drawing function. The focus of the first row, the weather box, the position of the wax kind and money boxes, and the attributes holding applied and stocked grams are each chosen on the spot, and the weather lines exist in two copies. Adjusting one season means finding every such place, and a missed one puts rows and picks out of step. Please bring these seasonal values together so that both seasons share one drawing path. Everything the panel shows, stores and picks must stay as it is.

The panel serves two kinds of hill, and `DrawPreparation` asks `summer` again wherever the two differ. The row under the cursor, the weather box, the tops of two further boxes, two attribute ids and the final pick are all settled by their own condition. Each condition is correct on its own. The weakness is that nothing ties them together, so a change to the layout of one season has to be carried through the function by hand.

The focus shows the cost best. With keys or pad on a summer hill, focus 0 is already the first row, because there is no group spinner. Otherwise the rows begin at focus 1. The present code states this rule twice, in different forms: once as a nested conditional that computes `r`, and once at the end as another nested conditional that computes `prepPick`. Both forms have to agree, yet neither refers to the other.

The weather box repeats itself in another way. The summer branch has its own labels, values and formats, and they are exactly the last two entries of the winter branch: 295 and 296 with the same formats. Only the coordinates differ, along with the flag given to `sWeatherShownTemperature`. A changed format would have to be entered in both branches, and the lambda `lines` exists mainly so that the two branches can share their loops.

I want one small record per season that holds these values, with a constant for winter and a constant for summer. The function picks the record once, right after it has read the focus, and reads the fields from there on. The record holds the two attribute ids, the focus of the first row, the first weather line, the weather coordinates and the tops of the wax kind and money boxes. Designated initialisers keep each number next to its name, which matters with so many plain floats. The jumper header already uses `std::endian`, so the program is built as C++20 and they are available.

I considered writing two separate drawing functions, one for each season. That would remove the conditions, but it would duplicate the sliders, the texts and the pick handling, which are the same on both hills. I also considered deriving the summer positions from the winter ones, since both lower boxes sit 30 units higher in summer. The weather columns do not follow that offset, though, so explicit values are easier to read and to change.

For the focus I keep one local value, `firstRow`. It is the season's value with keys or pad, and 1 otherwise. That condition has to stay in the function, because in mouse mode the rows start at focus 1 on a summer hill as well. The row then becomes `focus - firstRow` held within 0 to 9, and the pick becomes `f - firstRow + 1` when `f` has reached `firstRow`, else -1. Both results now rest on the same number.

Take focus 3 with keys. On a summer hill the present conditional gives `r` 3 and the final one gives pick 4. The new form has `firstRow` 0, so it gives row 3 and pick 4 as well. On a winter hill the present code gives `r` 2 and pick 3; with `firstRow` 1 the new arithmetic gives the same two numbers.

The edges hold too. Focus 0 in winter is the group spinner: the row is held at 0 and the pick is -1, before and after. A focus of 12 ends at row 9 in either season, as the present check on `r` already ensures. A negative focus gives row 0 and pick -1 in both. `sClamp` takes its upper bound before its lower one, so the call has to read 9 and then 0; swapping them would be an easy mistake.

For the weather I use one table of four lines, each with a label id and a format, and let the season say where to start. Winter starts at 0 and summer at 2, which leaves exactly 295 and 296. The four values are computed for both seasons, and summer simply does not draw the first two. That costs two multiplications and a subtraction per frame, which is nothing beside the text drawing.

With `c3` at 0.3 and `c4` at 0.65 a winter hill shows 30.0%, 70.0% and 65.0% above the temperature, with labels at 180.5 and values at 243.5, starting at y 128. A summer hill shows 65.0% and its temperature, at 164.5 and 235.5 from y 132. The single path produces the same texts at the same places. The temperature still gets the `summer` flag, since its conversion depends on the season.

One detail of the loops needs care. Only the first text of a column carries a y, and the others pass -1 to continue below it. The present lambda tests for index 0, which would be wrong once summer begins at index 2, because the column would then never receive its starting y. The new loops therefore compare with the season's first line. I keep labels and values in two loops, for the reason the present comment gives, and I keep the box after the title, so the drawing order does not move.

The attribute ids belong in the record for a stronger reason than tidiness. The applied grams read by the rows must be those that `sClampAppliedWax` has held in range and summed, otherwise the budget describes other rows. Today the applied id is chosen above the loop and the stock id inside it. Next to each other, 49 with 48 and 51 with 50 are visibly pairs. The warning about the clamp moves to the field it concerns.

Some questions about the season stay where they are. The group name under the wax kind is drawn only in winter, and that is a decision about content, with its own plain condition. Turning such cases into fields would only hide an `if` behind a flag. The signature of `DrawPreparation` and the meaning of `prepPick` do not change either, so the screens that draw the panel need no adjustment, and the new types can stay local to this source file.

The program's tests already draw this panel directly, for the single event and with a career flag, so they are the natural guard. What they should pin down is the pick and the highlighted kind for focus 0, 3 and 12 with keys in both seasons, and the same focus in mouse mode on a summer hill. For the weather, the recorded texts and anchors of both seasons are worth comparing, particularly the first summer line. I would also check that a dragged slider writes to attribute 51 in summer and 49 in winter.

@@ -21,6 +21,36 @@
 
 // Qualities outside 1-4 (a modder's wax file) are shown as the nearest of the four.
 sInt Quality(const sWaxKind& w) { return w.Guete < 1 ? 1 : w.Guete > 4 ? 4 : w.Guete; }
+
+// One line of the weather box: the text id of its label and the format of its value.
+struct WeatherLine {
+  sInt label;
+  const sChar16* format;
+};
+constexpr sInt kWeatherLineCount = 4;
+// The first two are the shares of c3, which the panel leaves out on a summer hill.
+constexpr WeatherLine kWeatherLines[kWeatherLineCount] = {
+    {292, u"%2.1f%%"}, {293, u"%2.1f%%"}, {295, u"%2.1f%%"}, {296, u"%2.1f\u00B0C"}};
+
+// The values in which the panel of a summer hill differs from that of a winter hill.
+struct SeasonPanel {
+  // The applied grams. Has to be the attribute sClampAppliedWax chooses for the same season, or the
+  // sums would not belong to the rows.
+  sInt applied;
+  sInt stock;             // the grams in stock, which limit the career's rows
+  sInt firstRowFocus;     // the first row's focus with keys or pad
+  sInt firstWeatherLine;  // index into kWeatherLines; the lines from there on are shown
+  sF32 weatherBottom, weatherLabelX, weatherValueX, weatherY;
+  sF32 kindTop, purseTop;  // the boxes of the wax kind and of the player's money
+};
+constexpr SeasonPanel kWinterPanel = {
+    .applied = ATTR_HISTORY49, .stock = ATTR_HISTORY48, .firstRowFocus = 1, .firstWeatherLine = 0,
+    .weatherBottom = 202.0f, .weatherLabelX = 180.5f, .weatherValueX = 243.5f, .weatherY = 128.0f,
+    .kindTop = 220.0f, .purseTop = 348.0f};
+constexpr SeasonPanel kSummerPanel = {
+    .applied = ATTR_HISTORY51, .stock = ATTR_HISTORY50, .firstRowFocus = 0, .firstWeatherLine = 2,
+    .weatherBottom = 172.0f, .weatherLabelX = 164.5f, .weatherValueX = 235.5f, .weatherY = 132.0f,
+    .kindTop = 190.0f, .purseTop = 318.0f};
 
 }  // namespace
 
@@ -40,10 +70,11 @@
   const sInt group = *waxGroup == 1 ? 1 : 0;
   const sBool keys = e.keyMode || e.padMode;
   const sInt focus = e.GetFocus();
+  const SeasonPanel& season = summer ? kSummerPanel : kWinterPanel;
   // With keys on a summer hill there is no group spinner, so focus 3 is row 3. Otherwise the rows
   // start at focus 1 and focus 3 is row 2; the mouse branch below sets row + 1 to match.
-  sInt r = keys && summer ? (focus > 0 ? focus : 0) : (focus - 1 > 0 ? focus - 1 : 0);
-  if (r > 9) r = 9;
+  const sInt firstRow = keys ? season.firstRowFocus : 1;
+  const sInt r = sClamp(focus - firstRow, 9, 0);
 
   // Must come before the bar and the budget: both use these sums, and the rows read the amounts it
   // has written back.
@@ -88,38 +119,26 @@
 
   // The day's weather.
   e.DrawText(sGetText(291), 148.5f, 108, 1, 2, kGreen, sMENU_SHADOW, 3);
+  e.DrawBox(40, 108, 257, season.weatherBottom);
+  // The first two values are shares of one whole: c3 = 0.3 shows 30.0% and 70.0%.
+  const sF32 weather[kWeatherLineCount] = {c3 * 100.0f, (1.0f - c3) * 100.0f, c4 * 100.0f,
+                                           sWeatherShownTemperature(c5, summer)};
   // Labels and values go in two separate loops because just the first text of a column gets a y;
   // the -1 of the others continues that column.
-  auto lines = [&](const sInt* labels, const sF32* values, const sChar16* const* formats, sInt n, sF32 lx, sF32 vx,
-                   sF32 y) {
-    for (sInt i = 0; i < n; i++) {
-      sSPrintFW(text, 160, u"%s:", sGetText(labels[i]));
-      e.DrawText(text, lx, i == 0 ? y : -1.0f, 1, 0);
-    }
-    for (sInt i = 0; i < n; i++) {
-      sSPrintFW(text, 160, formats[i], double(values[i]));
-      e.DrawText(text, vx, i == 0 ? y : -1.0f, 1, 0);
-    }
-  };
-  if (summer) {
-    e.DrawBox(40, 108, 257, 172);
-    const sInt labels[2] = {295, 296};
-    const sF32 values[2] = {c4 * 100.0f, sWeatherShownTemperature(c5, true)};
-    const sChar16* formats[2] = {u"%2.1f%%", u"%2.1f\u00B0C"};
-    lines(labels, values, formats, 2, 164.5f, 235.5f, 132);
-  } else {
-    e.DrawBox(40, 108, 257, 202);
-    const sInt labels[4] = {292, 293, 295, 296};
-    // The first two values are shares of one whole: c3 = 0.3 shows 30.0% and 70.0%.
-    const sF32 values[4] = {c3 * 100.0f, (1.0f - c3) * 100.0f, c4 * 100.0f, sWeatherShownTemperature(c5, false)};
-    const sChar16* formats[4] = {u"%2.1f%%", u"%2.1f%%", u"%2.1f%%", u"%2.1f\u00B0C"};
-    lines(labels, values, formats, 4, 180.5f, 243.5f, 128);
+  const sInt firstLine = season.firstWeatherLine;
+  for (sInt i = firstLine; i < kWeatherLineCount; i++) {
+    sSPrintFW(text, 160, u"%s:", sGetText(kWeatherLines[i].label));
+    e.DrawText(text, season.weatherLabelX, i == firstLine ? season.weatherY : -1.0f, 1, 0);
+  }
+  for (sInt i = firstLine; i < kWeatherLineCount; i++) {
+    sSPrintFW(text, 160, kWeatherLines[i].format, double(weather[i]));
+    e.DrawText(text, season.weatherValueX, i == firstLine ? season.weatherY : -1.0f, 1, 0);
   }
 
   // The wax kind under the cursor.
   const sInt kind = 10 * group + r;
   const sWaxKind& w = waxSorts[kind];
-  const sF32 y0 = summer ? 190.0f : 220.0f;
+  const sF32 y0 = season.kindTop;
   e.DrawBox(40, y0, 257, y0 + 110);
   e.DrawText(w.Name, 148.5f, y0, 1, 2, kGreen, sMENU_SHADOW, 3);
   if (!summer) e.DrawText(sGetText(291 + w.Art), 148.5f, y0 + 20, 1, 2);
@@ -140,7 +159,7 @@
       sSPrintFW(text, 160, u"%s (%1.0fg): %d,- %s", sGetText(289), double(w.Menge), w.Preis, u"Euro");
     e.DrawText(text, -1, -1, 1, 2);
     // The player's money.
-    const sF32 y1 = summer ? 318.0f : 348.0f;
+    const sF32 y1 = season.purseTop;
     e.DrawBox(40, y1, 257, y1 + 44);
     e.DrawText(sGetText(336), 148.5f, y1, 2, 2);
     const sCareerPurse purse{careerJumpers, careerJumperCount, false, saveData && saveData->career.mode != 0};
@@ -151,9 +170,7 @@
   // One budgeted slider per wax kind of the group, all on one budget.
   sInt budget = sWaxBudget(sums);
   e.DrawBox(330, 213, 752, 562);
-  // Has to be the attribute sClampAppliedWax chose for the same season, or the sums would not
-  // belong to these rows.
-  const sInt applied = summer ? ATTR_HISTORY51 : ATTR_HISTORY49;
+  const sInt applied = season.applied;
   for (sInt k = 0; k < 10; k++) {
     const sInt i = 10 * group + k;
     const sWaxKind& row = waxSorts[i];
@@ -168,7 +185,7 @@
       else if (prepPick == k + 1) colour = kRed;
     }
     e.DrawText(text, 466, 211 + 35 * sF32(k), 1, 2, colour);
-    const sF32 stock = career ? jumper.GetFloat(summer ? ATTR_HISTORY50 : ATTR_HISTORY48, i) : 0.0f;
+    const sF32 stock = career ? jumper.GetFloat(season.stock, i) : 0.0f;
     const sWaxRowLimit limit = sWaxRowLimitFor(career != 0, stock);
     sF32 a = jumper.GetFloat(applied, i);
     // Each slider gets the same budget variable by pointer, so the rows draw on one common amount
@@ -199,8 +216,8 @@
     }
   } else if (keys) {
     const sInt f = e.GetFocus();
-    // Picks are 1-based. In summer focus 0 is already the first row and gives pick 1; in winter
-    // focus 0 is the group spinner and gives -1.
-    prepPick = summer ? (f >= 0 ? f + 1 : -1) : (f > 0 ? f : -1);
+    // Picks are 1-based, so the first row gives pick 1 in both seasons. In winter focus 0 lies
+    // before it, on the group spinner, and gives -1.
+    prepPick = f >= firstRow ? f - firstRow + 1 : -1;
   }
 }
